Two OMStored tests cannot notice a walk that goes wrong. The map iterator test passes when a member is visited twice, and the container evaluation test passes when the expression with an empty answer is skipped. Both mistakes should fail, so that regressions surface.

In the iterator test, the map loop inserts every key into `seen`, which is a `std::set`, and then compares it with "a" and "b". A set drops repeats, so the comparison only shows that both keys turn up at least once. The checks inside the loop do not help, because a second visit to "a" again gives the value 1 that they expect. In the evaluation test, the result must have two elements, because an empty result is left out. However, only `first` and `second` have their `entries` counter checked, and nothing shows that the expression called `nothing` is evaluated at all.

For example, a map walk that visits "a", "b" and then "a" again leaves `seen` as {"a", "b"} today, and the test passes. With a `std::multiset`, `seen` becomes {"a", "a", "b"}, which differs from the expected {"a", "b"}, so the test fails. Likewise, an evaluation that jumps over `nothing` still gives the elements 1 and 2 and leaves both checked counters at 2. The counter of `nothing` would then be 0, and comparing it with 2 exposes the skip. A second full evaluation of that expression would give 4 and fail as well.

I prefer the multiset to the vector of keys that suits an array walk, because a vector would also fix the order in which a map is walked. The present check leaves that order open, and I don't want to turn it into a promise. A multiset is also part of `<set>`, so no new include is needed. For the evaluation, the size of the result cannot tell an empty answer from a skipped one, so the counter is the right thing to look at.

The value 2 for `nothing` follows from its neighbours: each is entered once and resumed once, and all three share the class, each with its own counter. The answer being empty should not change how often the expression is entered. The existing checks on keys, values and result size all stay.

@@ -515,14 +515,16 @@
         auto map = OMStored::mapFactory();
         setFast(map, std::string("a"), OMStored::factory(1));
         setFast(map, std::string("b"), OMStored::factory(2));
-        std::set<std::string> seen;
+        // A multiset keeps repeats, so a member visited twice fails the comparison below, while
+        // the order of the visits stays open.
+        std::multiset<std::string> seen;
         for (auto mapIter = map->getNodeIterator(); !mapIter->atEnd(); (*mapIter)++) {
             // Map iteration has no index and reports all bits set.
             EXPECT_EQ(~uint64_t(0), mapIter->getIdx());
             EXPECT_EQ(mapIter->getKey() == "a" ? 1 : 2, (**mapIter)->getInt());
             seen.insert(mapIter->getKey());
         }
-        EXPECT_EQ((std::set<std::string>{"a", "b"}), seen);
+        EXPECT_EQ((std::multiset<std::string>{"a", "b"}), seen) << "each member is visited exactly once";
         // A scalar gives no iterator.
         EXPECT_FALSE(OMStored::factory(1)->getNodeIterator());
     });
@@ -552,6 +554,9 @@
         ASSERT_EQ(2u, result->getSize()) << "an empty result is left out";
         EXPECT_EQ(1, result->getOMNode(uint64_t{0})->getInt());
         EXPECT_EQ(2, result->getOMNode(uint64_t{1})->getInt());
+        // The result looks the same whether the middle expression answered with nothing or was
+        // never asked, so only its counter tells the two apart.
+        EXPECT_EQ(2, nothing->entries) << "an empty answer is evaluated, not skipped";
         EXPECT_EQ(2, first->entries) << "entered once, resumed once";
         EXPECT_EQ(2, second->entries);
 
